The survey file tests say nothing about the seconds of a leg's angle. Every leg they build has zero seconds, and the comparison after a round trip leaves that field out, so a reader or writer that lost the seconds would still pass. A lost second turns a property line slightly, and nobody would notice.

Please make the tests cover seconds in the present format and in the older one with lengths in feet. They should also cover an older file that is opened and saved again. Every existing check must stay.

A SurveyPoint describes its angle with degrees, minutes and seconds, next to the meridian, the line direction and the length. AppendLeg, the helper that these tests use to build a leg, takes only degrees and minutes. It assigns the other fields and never touches seconds. The node comes from NewSurveyListNode, which returns a zero-filled record, so a leg made here always has zero seconds.

The round trip test has the matching gap on the other side. Its loop compares pointID, degrees, minutes, meridian, lineDirection and length, and it does not mention seconds. The two omissions hide each other: adding the comparison alone would compare zero with zero, and giving the legs seconds alone would change nothing that is checked. Both have to change together.

A concrete case shows the effect. The second leg of ThreeLegs is 80 degrees 0 minutes, south and east, 600.5 inches long. Suppose the reader skipped the seconds and left them at zero. Under the present lines the test passes, because zero is what was written. With 59 seconds on that leg and a comparison of the field, the same fault gives 0 where 59 is expected, and the failure names the leg by its index.

I expect the program itself to be right. A leg's record has 18 bytes. Four bytes of ID, five 16-bit fields and a four-byte length make exactly 18, and five 16-bit fields is the right number only if seconds is one of them. So this is about pinning down behaviour that probably already holds, not about repairing it. The new checks therefore ask only that the value comes back, and they do not state where in the record it stands.

For AppendLeg I prefer an optional last parameter with the default 0 to a new parameter between minutes and direction. The natural order would be degrees, minutes, seconds, but it would force a change on any call that has no interest in seconds. With several small integers side by side, it would also be easy to get such a call wrong. A default at the end keeps the meaning of a call with five arguments exactly as it is.

ThreeLegs then gets the seconds 15, 59 and 1. They are all different, so seconds that ended up on the wrong leg would show, and none of them is zero, so a field that was never filled cannot pass for a correct one. Degrees, minutes, directions and lengths stay the same. The size of a file does not depend on these values, because each leg has a record of fixed size.

The field comparison is now needed in two tests, so I move it into a fixture helper, ExpectSameLegs, with seconds among the fields. It checks the sizes first and then sets a trace with the leg's index, so a failure inside the helper still says which leg is wrong. No comparison that the loop makes today is lost on the way.

The helper leaves pointID out on purpose. Reading numbers the legs anew, so an ID in the file and the ID after reading are allowed to differ. The round trip test therefore keeps its own short loop, which checks that the IDs run from 0 upwards. That is a statement about renumbering, and it is clearer there than inside a helper whose name promises the same legs.

The older format needs the same care, because its test sets only an ID, 30 degrees and a length of 10. I give that leg 15 minutes and 45 seconds and check both after reading. The length still has to become 120 inches. If the conversion from feet disturbed the neighbouring fields, or if the older path skipped the seconds, this test would now show it.

That test builds its file by hand from the older header and the leg's bytes of a present-format file. A second test needs the same kind of file, so the construction moves into VersionOneBytes, which takes one leg. The text length of 46, the six filler bytes, the count of 1 and the skipped newer header all stay as they are. The two comments that explain them move along, since they describe the helper now.

The second test follows what a user does with an old file: open it and save it. A leg of 2.5 feet at 12 degrees 34 minutes 56 seconds, south and west, should open as 30 inches. After saving, the file should carry the present magic text, and a second read should give the same leg. If the file kept the older text although its lengths were already in inches, the second read would multiply by twelve again and give 360 inches. Comparing with the legs from the first read catches that, along with seconds lost in the save or the second read.

Between the save and the second read I clear the list and remove the property line, as the round trip test does. Otherwise a read that reported success but did nothing would find the old leg still in memory and pass. The first read needs no such step, because SetUp starts a survey and this test adds no leg before it reads.

One further test takes two legs that are alike except for their seconds, 0 and 59. Its file has 63 bytes before the first leg and 36 for the two legs, so 99 in all. The IDs stand at bytes 63 and 81, and the 14 bytes after each ID hold the rest of the leg. Those two stretches have to differ, which shows that the writer stores the seconds at all. Reading back must then give 0 and 59. This separates a fault in the writer from one in the reader, and the round trip alone cannot do that.

I considered pinning the exact bytes of the seconds as well. The order of the fields in SurveyPoint suggests where they stand, but that is an inference about the stored layout, and a test should not rest on it without confirmation. Comparing the two records gives most of the benefit without that assumption. Beyond that, the values stay within 0 to 59, because what the program should do with seconds outside that range is a separate question that these tests have no basis to answer.

@@ -42,7 +42,8 @@
         TransformTest::TearDown();
     }
 
-    static void AppendLeg(uint16_t meridian, int16_t degrees, int16_t minutes, int16_t direction, float length)
+    static void AppendLeg(uint16_t meridian, int16_t degrees, int16_t minutes, int16_t direction, float length,
+                          int16_t seconds = 0)
     {
         SurveyListNode* node = NewSurveyListNode();
         // Takes the next free ID before the node is added, then plots the leg, so list and
@@ -51,6 +52,7 @@
         node->point.meridian = meridian;
         node->point.degrees = degrees;
         node->point.minutes = minutes;
+        node->point.seconds = seconds;
         node->point.lineDirection = direction;
         node->point.length = length;
         AddSurveyListNode(gSurveyListHead, node);
@@ -58,9 +60,11 @@
     }
     static void ThreeLegs()
     {
-        AppendLeg(kMeridianNorth, 10, 30, kDirectionEast, 1200);
-        AppendLeg(kMeridianSouth, 80, 0, kDirectionEast, 600.5f);
-        AppendLeg(kMeridianSouth, 45, 15, kDirectionWest, 900);
+        // The seconds all differ and none is zero: a zero could also come from a field that was
+        // never filled.
+        AppendLeg(kMeridianNorth, 10, 30, kDirectionEast, 1200, 15);
+        AppendLeg(kMeridianSouth, 80, 0, kDirectionEast, 600.5f, 59);
+        AppendLeg(kMeridianSouth, 45, 15, kDirectionWest, 900, 1);
     }
     std::string fileBytes() const
     {
@@ -80,6 +84,30 @@
         for (int i = 0; i < 4; ++i)
             s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
         return s;
+    }
+    // A file of the older format with one leg, whose length counts as feet.
+    static std::string VersionOneBytes(const SurveyPoint& leg)
+    {
+        const SurveySettings settings{};
+        const std::string v2 = SurveyFileBytes(settings, {leg});
+        // The older header has a text of 46 characters, then six bytes and the count. Skipping the
+        // newer header and its count leaves just the leg's own bytes to follow it.
+        return Int32(46) + std::string(kSurveyFileMagicV1) + std::string(6, '\1') + Int32(1) +
+               v2.substr(kSurveyFileHeaderSize + 4);
+    }
+    // Every field but the ID, which a read gives out anew.
+    static void ExpectSameLegs(const std::vector<SurveyPoint>& actual, const std::vector<SurveyPoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            EXPECT_EQ(actual[i].degrees, expected[i].degrees);
+            EXPECT_EQ(actual[i].minutes, expected[i].minutes);
+            EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+            EXPECT_EQ(actual[i].meridian, expected[i].meridian);
+            EXPECT_EQ(actual[i].lineDirection, expected[i].lineDirection);
+            EXPECT_EQ(actual[i].length, expected[i].length);
+        }
     }
     static int LineCorners()
     {
@@ -129,14 +157,9 @@
     ASSERT_TRUE(ReadSurveyFile(path_));
     const std::vector<SurveyPoint> read = CurrentSurveyLegs();
     ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i].pointID, static_cast<int32_t>(i));
-        EXPECT_EQ(read[i].degrees, written[i].degrees);
-        EXPECT_EQ(read[i].minutes, written[i].minutes);
-        EXPECT_EQ(read[i].meridian, written[i].meridian);
-        EXPECT_EQ(read[i].lineDirection, written[i].lineDirection);
-        EXPECT_EQ(read[i].length, written[i].length);
-    }
+    ExpectSameLegs(read, written);
     EXPECT_EQ(gCurSurvey->count, 3);
     EXPECT_EQ(gCurSurvey->nextPointID, 3);
     EXPECT_EQ(LineCorners(), 4);
@@ -147,24 +170,65 @@
 
 TEST_F(SurveyFileTest, AVersionOneLegOfTenFeetOpensAsOneHundredTwentyInchesAndIDsAreRenumbered)
 {
-    // The older header has a text of 46 characters, then six bytes and the count.
-    std::string bytes = Int32(46) + std::string(kSurveyFileMagicV1) + std::string(6, '\1') + Int32(1);
-    SurveySettings settings{};
     SurveyPoint leg{};
     leg.pointID = 7;
     leg.degrees = 30;
+    leg.minutes = 15;
+    leg.seconds = 45;
     leg.length = 10;
-    const std::string v2 = SurveyFileBytes(settings, {leg});
-    // Skips the newer header and its count, which leaves just the leg's own bytes to follow the
-    // older header.
-    bytes += v2.substr(kSurveyFileHeaderSize + 4);
-    writeBytes(bytes);
+    writeBytes(VersionOneBytes(leg));
     ASSERT_TRUE(ReadSurveyFile(path_));
     const std::vector<SurveyPoint> read = CurrentSurveyLegs();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].pointID, 0);
     EXPECT_FLOAT_EQ(read[0].length, 120.0f);
     EXPECT_EQ(read[0].degrees, 30);
+    EXPECT_EQ(read[0].minutes, 15);
+    EXPECT_EQ(read[0].seconds, 45);
+}
+
+TEST_F(SurveyFileTest, AVersionOneFileSavedAgainIsInThePresentFormatWithTheSameLeg)
+{
+    SurveyPoint leg{};
+    leg.meridian = kMeridianSouth;
+    leg.degrees = 12;
+    leg.minutes = 34;
+    leg.seconds = 56;
+    leg.lineDirection = kDirectionWest;
+    leg.length = 2.5f;
+    writeBytes(VersionOneBytes(leg));
+    ASSERT_TRUE(ReadSurveyFile(path_));
+    const std::vector<SurveyPoint> opened = CurrentSurveyLegs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FLOAT_EQ(opened[0].length, 30.0f);
+    EXPECT_EQ(opened[0].seconds, 56);
+
+    ASSERT_TRUE(WriteSurveyFile(path_));
+    EXPECT_EQ(fileBytes().substr(4, 49), std::string(kSurveyFileMagicV2));
+    ClearSurveyList(gSurveyListHead);
+    RemovePropertyLine();
+    // Taken for feet once more, the 30 inches would come back as 360.
+    ASSERT_TRUE(ReadSurveyFile(path_));
+    ExpectSameLegs(CurrentSurveyLegs(), opened);
+}
+
+TEST_F(SurveyFileTest, LegsThatDifferOnlyInTheirSecondsStayApart)
+{
+    AppendLeg(kMeridianNorth, 45, 0, kDirectionEast, 600, 0);
+    AppendLeg(kMeridianNorth, 45, 0, kDirectionEast, 600, 59);
+    ASSERT_TRUE(WriteSurveyFile(path_));
+    const std::string bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), 99u);
+    // The IDs differ anyway, so only the 14 bytes after each of them are compared.
+    EXPECT_NE(bytes.substr(63 + 4, 14), bytes.substr(63 + 18 + 4, 14));
+    ClearSurveyList(gSurveyListHead);
+    RemovePropertyLine();
+
+    ASSERT_TRUE(ReadSurveyFile(path_));
+    const std::vector<SurveyPoint> read = CurrentSurveyLegs();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].seconds, 0);
+    EXPECT_EQ(read[1].seconds, 59);
 }
 
 TEST_F(SurveyFileTest, FilesThatAreNoSurveyOrAreShortChangeNothing)
